Rows whose timestamp is missing, is not a number, is negative or is far too large to be seconds still get an ordinary-looking date under their bar in the usage chart. A row without a timestamp reads "Jan 1" in UTC, which looks like real data. Such a bar should stay in the chart with its sums, but with an empty label. Plausible timestamps must keep their current labels.

The loop that builds the bars turns the row's `timestamp` into a time with `toDouble()` and a cast to `qint64`, and never asks whether the value was a number. `toDouble()` returns 0 for a missing value, a text or null, so the row lands on the start of the Unix epoch. The comment above the loop body even documents this. The trouble is that the label shows only month and day, so nothing tells the user that the date is invented.

Take a row with no timestamp. Today its label is "Jan 1" in UTC, and "Dec 31" in a zone west of it such as New York. The text "1734220800" gives the same wrong date, although the number 1734220800 gives "Dec 15" in UTC. A value in milliseconds, 1734220800000, is a number but lies tens of thousands of years ahead, and again only an innocent month and day appear. An infinite value or NaN is worse, because casting it to `qint64` is undefined behaviour. With the check in place all of these give an empty label, while the number 1734220800 still gives "Dec 15", or the hour if that day is today.

I keep the bar and empty only its label. Skipping the row would drop its tokens and cost from the chart, although those sums are valid without a time. `calculateTotals` takes every row that is an object and does not depend on a timestamp, so a dropped bar would also make the chart disagree with the totals. A placeholder text such as a question mark would be one more string for the interface to explain, whereas an empty `QString` is simple for whatever draws the label.

The decision fits in a small helper, `barLabel`, next to the other local helpers, so the loop just assigns its result. The range runs from 0 to 253402300799, the last second of the year 9999 in UTC. This keeps the cast safe and catches milliseconds for any recent date. I write the condition as a negated "within range", because NaN fails both comparisons and is therefore rejected without a separate test. An explicit 0 stays accepted: it is a real number of seconds, and its label remains the epoch date. Negative values are refused, since usage cannot predate the epoch. The comment in the loop has to change too, because a missing timestamp no longer reads as 0.

A test should pin down a row that is not an object, a row with tokens but no timestamp, a text timestamp, a negative one and one in milliseconds. Each should still give a bar, with its sums intact and `label` empty. Two ordinary rows, one on the current day and one earlier, should confirm that "h AP" and "MMM d" labels are unchanged. An existing check that expects the epoch date for a row without a timestamp would conflict with this; that is unlikely, but still has to be checked.

@@ -36,6 +36,24 @@
 
 QString oneDecimal(double n) {
     return QString::number(n, 'f', 1);
+}
+
+// The text under a bar: the hour for a time on `today`, else the day. It is empty when the
+// timestamp is no usable number, because a made-up date would look as real as the others.
+QString barLabel(const QJsonValue& timestamp, const QDate& today, const QTimeZone& zone,
+                 const QLocale& locale) {
+    // The last second of the year 9999 in UTC. A larger number is most likely not in seconds.
+    constexpr double latest = 253402300799.0;
+    if (!timestamp.isDouble())
+        return QString();
+    const double seconds = timestamp.toDouble();
+    // Checked before the cast, which is undefined for a double that qint64 cannot hold. NaN fails
+    // both comparisons, so it ends here as well.
+    if (!(seconds >= 0 && seconds <= latest))
+        return QString();
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(seconds), zone);
+    return at.date() == today ? locale.toString(at.time(), QStringLiteral("h AP"))
+                              : locale.toString(at.date(), QStringLiteral("MMM d"));
 }
 
 } // namespace
@@ -99,16 +117,13 @@
     const qsizetype first = std::max<qsizetype>(0, rows.size() - 30);
     for (qsizetype i = first; i < rows.size(); ++i) {
         // Unlike in calculateTotals(), a row that is not an object still gives a bar: its sums are
-        // 0 and its missing timestamp reads as 0, the start of the Unix epoch.
+        // 0 and its label is empty. A row that lacks only a usable timestamp keeps its sums.
         const QJsonObject row = rows.at(i).toObject();
         UsageBar bar;
         QMap<QString, double> ignored;
         bar.tokens = sumInto(row.value(QLatin1String("tokens")), ignored);
         bar.cost = sumInto(row.value(QLatin1String("cost")), ignored);
-        const QDateTime at =
-            QDateTime::fromSecsSinceEpoch(qint64(row.value(QLatin1String("timestamp")).toDouble()), zone);
-        bar.label = at.date() == today ? english.toString(at.time(), QStringLiteral("h AP"))
-                                       : english.toString(at.date(), QStringLiteral("MMM d"));
+        bar.label = barLabel(row.value(QLatin1String("timestamp")), today, zone, english);
         bars.append(bar);
     }
     return bars;
